The test that compares different batch sizes and thread counts for sigma and winsor checks only the resulting values. The counts of samples taken and rejected should be compared between the two runs as well, so that a miscount caused by batching or threading is caught.

For each of the two methods, the test runs `clipFrames` twice: with batches of 1 on one thread, then with batches of 5 on four threads. Both calls write to the same `tally`, so the second run overwrites the counts of the first, and nothing reads `tally` afterwards. The only check is the `memcmp` of the totals. A `RejectTally` holds the samples counted and the samples rejected or replaced per channel. Those counts are probably gathered per range of pixels and then summed, so a mistake in that summing could leave every pixel value correct and still report the wrong number.

I give each run its own tally and compare the two after the values. The comparison goes into a small helper, `expectSameTally`, which checks `samples` and then `rejected` for each of the three channels, naming the channel on failure. A `memcmp` of the two structs would be shorter, but it would not say which count differs. The counts are integers that describe the same frames under the same options, so exact equality is the right expectation. Recomputing them from the plain definitions is not needed here, because this test is about two ways of running the same job.

Two tallies full of zeros would also be equal and would prove little. I therefore also expect the first run to reject at least one sample in channel 0. The frames come from `noisyFrames`, which is meant to include a few samples far from their pixel's level, so at 2.5 deviations this should hold for both methods. I also add a trace with the method's name, since the loop otherwise gives no hint whether sigma or winsor failed.

As an example, suppose the single-threaded run counts 250 rejections in channel 0 and the four-thread run counts 249, with identical totals. Today the test passes, because `memcmp` returns 0 and the 250 is already gone. With both tallies kept, the helper compares 249 with 250 and fails on channel 0. If both runs count 250, the result is a pass before and after. The existing check of the values stays exactly as it is.

@@ -340,6 +340,12 @@
     clipper.finish(totals, settings, scale, threads);
     tally = clipper.tally();
     return totals;
+}
+
+// Both tallies count the same samples and, channel by channel, the same rejections.
+void expectSameTally(const RejectTally& tally, const RejectTally& expected) {
+    EXPECT_EQ(tally.samples, expected.samples);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(tally.rejected[ch], expected.rejected[ch]) << "channel " << ch;
 }
 
 TEST(RejectionTest, SigmaAndWinsorEqualTheirPlainDefinitions) {
@@ -409,12 +415,16 @@
     const FinalScale scale = finalScaleFor(CombineMode::Average, 1.0, c.frames);
     for (RejectMethod method : {RejectMethod::Sigma, RejectMethod::Winsor}) {
         const RejectOptions options{method, 2.5, 2};
-        RejectTally tally;
-        // Batches of 1 on one thread against batches of 5 on four threads; the tally of the first
-        // run is overwritten.
-        const StackImage one = clipFrames(frames, options, settings, scale, 1, 1, tally);
-        const StackImage many = clipFrames(frames, options, settings, scale, 5, 4, tally);
+        SCOPED_TRACE(rejectMethodName(method));
+        RejectTally tallyOfOne, tallyOfMany;
+        // Batches of 1 on one thread against batches of 5 on four threads; each run keeps its own
+        // tally, so the counts are compared as well as the values.
+        const StackImage one = clipFrames(frames, options, settings, scale, 1, 1, tallyOfOne);
+        const StackImage many = clipFrames(frames, options, settings, scale, 5, 4, tallyOfMany);
         EXPECT_EQ(std::memcmp(one.data(), many.data(), static_cast<std::size_t>(one.dataSize)), 0);
+        // Equal tallies say little unless something was rejected.
+        EXPECT_GT(tallyOfOne.rejected[0], 0);
+        expectSameTally(tallyOfMany, tallyOfOne);
     }
 }
 
